When a window's centre lies on no monitor, the two functions that find a window's monitor, `monitorIndexOfWindow` and `monitorIndexOfLeftAndWidth`, choose the monitor nearest to that centre. With monitors offset against each other, this can be a monitor that shows less of the window than its neighbour, or none of it. In that case, both functions should choose the monitor that shows the largest part of the window, the first one on a tie. A window whose centre is on a monitor, or that no monitor shows, must keep its present result, and so must lookups by a single point.

Both window functions reduce the rectangle to its centre and pass that single point to `monitorIndexAt`. There, a monitor whose bounds contain the point wins, and otherwise the one with the smallest `distanceSquared` wins. That is sensible for a bare point, because a point has nothing but its position. A window has an extent as well, and that extent is lost before the nearest monitor is chosen.

The loss matters once the monitors do not form a plain rectangle. Suppose monitor 0 has the bounds 0, 0, 1920, 1080 and monitor 1 the bounds 1920, 600, 3840, 1680, in the order left, top, right, bottom. The area to the right of monitor 0 and above monitor 1 belongs to neither. A window that spans both monitors can easily have its centre there, although a good part of it is on screen.

Take the window `Rect{1000, 200, 3000, 900}`. Its centre is (2000, 550) under both ways of computing it. The right edge is exclusive, so the centre is 81 pixels outside monitor 0, and it is 50 pixels above monitor 1. The squared distances are 6561 and 2500, so today the result is 1. Yet monitor 0 shows 920 by 700 pixels of the window, an area of 644000, and monitor 1 shows 1080 by 300, an area of 324000. With the overlap deciding, the result becomes 0.

A flatter window makes the present rule look worse. `Rect{1000, 480, 3000, 600}` has its centre at (2000, 540), which is 81 pixels from monitor 0 and 60 from monitor 1, so today's result is again 1. But the window's bottom edge of 600 only touches the top of monitor 1, so that monitor shows no part of it. Monitor 0 shows 920 by 120 pixels and is the only reasonable answer. The new rule returns 0 here too.

I want the centre to remain the first criterion. Letting the largest overlap decide in every case would be simpler to state, but it would change results for windows whose centre is already on a monitor, for example where monitor bounds overlap or have different heights. Callers use these indices to pick a monitor's dpi and the destination of a maximised window, so I change only the case in which the centre gives no real answer. The order is therefore the monitor containing the centre, then the one showing most of the window, then the nearest one.

The new step does not belong in `monitorIndexAt`, because that function receives only a point and has no rectangle to measure. Its signature also has to stay as it is for other code. Instead, a file-local `monitorIndexAround` takes both the centre and the rectangle, and the two window functions call it. They keep computing the centre in their own ways, since their rounding is a separate matter. Sharing the helper ensures that the order of the three criteria cannot drift apart between them.

That helper has to know whether any monitor contains the centre, and the index from `monitorIndexAt` does not reveal whether it came from containment or from distance. I therefore move the containment test into `monitorContaining`, which returns a `std::optional<int>`, and let `monitorIndexAt` use it as well. It searches from the back and returns at the first hit, which matches the current loop, where a later containing monitor overwrites an earlier one. If there is no hit, the distance loop runs with the same strict comparison as before, so results for points do not change. When no monitor shows the window either, containment is tested a second time inside `monitorIndexAt`. With a handful of monitors, I accept that in exchange for having the nearest rule in one place.

Ties need a deliberate choice. For containment the last monitor wins, but for distance the first one does, because `distance < nearestDistance` is strict. The overlap step takes over cases that the distance rule decides today, so I follow the distance rule and let the first monitor win. With two mirrored monitors of identical bounds and a window whose centre is off the screen, the result then stays 0, as it is now.

Rectangles without area need no branch of their own. `sharedArea` clamps a negative extent on either axis to 0, so a rectangle that is empty or inverted, or that only touches a monitor, has the area 0. `monitorShowingMost` starts from 0 and demands a strictly larger area, so such a rectangle gives no index and the nearest monitor decides as before. The same holds for a window parked far off the screen, and for an empty span, where the final call to `monitorIndexAt` still returns 0.

The arithmetic deserves some care because the window functions already allow for extreme edges. The extents are subtracted in `long long`, so two `int` edges cannot overflow there. One extent can reach 4294967295, and the square of that does not fit into a signed `long long`, but it does fit into `unsigned long long`. I therefore make the area unsigned, which costs nothing and avoids a limit that somebody would have to remember.

A test should pin down both example windows against the two offset monitors, through both window functions, with the expected index 0. It should also hold the boundaries of the change: a window with its centre on monitor 1 but the larger part of it elsewhere still gives 1, a window that overlaps no monitor still gets the nearest, and equal overlaps give the lower index. For `monitorIndexAt` itself, the point (2000, 550) must still give 1, which shows that the window rule has not leaked into the lookup by point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace cellaro {
 
@@ -24,6 +25,52 @@
     return dx * dx + dy * dy;
 }
 
+// The area the two rectangles have in common; 0 if they only touch, lie apart or are empty.
+// Unsigned, because the square of the largest possible extent, 2^32 - 1, does not fit long long.
+unsigned long long sharedArea(const Rect& a, const Rect& b) {
+    const auto along = [](long long lowA, long long highA, long long lowB, long long highB) {
+        return static_cast<unsigned long long>(
+            std::max(0LL, std::min(highA, highB) - std::max(lowA, lowB)));
+    };
+    return along(a.left, a.right, b.left, b.right) * along(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The last monitor that contains the point, if any does.
+std::optional<int> monitorContaining(Point point, std::span<const Monitor> monitors) {
+    for (std::size_t i = monitors.size(); i > 0; --i) {
+        if (monitors[i - 1].bounds.contains(point)) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The monitor that shows the largest part of the rectangle, the first on a tie, if any shows some.
+std::optional<int> monitorShowingMost(const Rect& rect, std::span<const Monitor> monitors) {
+    std::optional<int> most;
+    unsigned long long mostArea = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const unsigned long long area = sharedArea(rect, monitors[i].bounds);
+        if (area > mostArea) {
+            mostArea = area;
+            most = static_cast<int>(i);
+        }
+    }
+    return most;
+}
+
+// The monitor that contains the window's centre; if none does, the one that shows most of the
+// window; if none shows any of it, the one nearest to the centre.
+int monitorIndexAround(Point centre, const Rect& windowRect, std::span<const Monitor> monitors) {
+    if (const std::optional<int> containing = monitorContaining(centre, monitors)) {
+        return *containing;
+    }
+    if (const std::optional<int> most = monitorShowingMost(windowRect, monitors)) {
+        return *most;
+    }
+    return monitorIndexAt(centre, monitors);
+}
+
 int clampToInt(long long value) {
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -34,21 +81,20 @@
 // A monitor that contains the point wins, the last one if several do. Otherwise the nearest wins,
 // the first on a tie. An empty span gives 0.
 int monitorIndexAt(Point point, std::span<const Monitor> monitors) {
-    int containing = -1;
+    if (const std::optional<int> containing = monitorContaining(point, monitors)) {
+        return *containing;
+    }
     int nearest = 0;
     long long nearestDistance = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Rect& bounds = monitors[i].bounds;
-        if (bounds.contains(point)) {
-            containing = static_cast<int>(i);
-        }
         const long long distance = distanceSquared(point, bounds);
         if (distance < nearestDistance) {
             nearestDistance = distance;
             nearest = static_cast<int>(i);
         }
     }
-    return containing >= 0 ? containing : nearest;
+    return nearest;
 }
 
 // Needs a real overlap: a rectangle that only touches a monitor's edge does not count.
@@ -65,7 +111,7 @@
     // of 960.
     const long long x = (static_cast<long long>(windowRect.left) + windowRect.right) / 2;
     const long long y = (static_cast<long long>(windowRect.top) + windowRect.bottom) / 2;
-    return monitorIndexAt(Point{clampToInt(x), clampToInt(y)}, monitors);
+    return monitorIndexAround(Point{clampToInt(x), clampToInt(y)}, windowRect, monitors);
 }
 
 // Takes the centre from the left edge, so rounding differs for negative sizes: left -5, right 0
@@ -73,8 +119,8 @@
 int monitorIndexOfLeftAndWidth(const Rect& windowRect, std::span<const Monitor> monitors) {
     const long long width = static_cast<long long>(windowRect.right) - windowRect.left;
     const long long height = static_cast<long long>(windowRect.bottom) - windowRect.top;
-    return monitorIndexAt(
-        Point{clampToInt(windowRect.left + width / 2), clampToInt(windowRect.top + height / 2)}, monitors);
+    const Point centre{clampToInt(windowRect.left + width / 2), clampToInt(windowRect.top + height / 2)};
+    return monitorIndexAround(centre, windowRect, monitors);
 }
 
 // An index out of range falls back to the first monitor, and an empty span to a default Monitor.
